The recorder takes no notice of some primitives that the drawing interface offers: `polygon`, `polyPolygon`, `polyPolyline`, `rowOfDots`, and `polyline` called with an `AcGiPolyline`. They fall through to the host defaults, which draw nothing and answer false, so a drawing that uses them looks empty to a test and is told that its primitive was refused. Please record these calls like the other primitives, with their points, traits and model transform, and answer true. A call that holds several polylines or polygons should be readable as individual ones.

`RecorderGeometry` implements the pure virtual primitives of `AcGiGeometry`, but that interface also has operations with host default bodies. The defaults of the five operations in question draw nothing and answer false. Because the recorder does not override them, a call to `polygon` or `rowOfDots` reaches the default and never gets to `m_impl.Take`, which is where the other primitives become records.

That is a poor result for a recorder whose purpose is to show tests what was drawn. If an entity outlines a hatch cell with `polygon`, the test finds no primitive and cannot tell a forgotten call from an ignored one. The false answer is misleading too, because the interface defines it as a refusal, and a drawing that reacts to refusals may then take a fallback path that has nothing to do with its real behaviour.

A triangle shows the gap. With the points (0,0,0), (4,0,0) and (0,3,0), `polygon` answers false today and adds no record. With the override it answers true and adds one primitive named `polygon` whose arguments read "3 0,0,0 4,0,0 0,3,0". The three points are in `points`, and `Take` supplies the depth, the traits and the model transform as it does for the neighbouring primitives.

For `polyline` with an `AcGiPolyline`, I forward to the existing form with four parameters. The object holds exactly those four things: the count, the vertices, the normal and the base marker. Forwarding gives the same record whichever way the drawing is written, so a test that reads polylines does not need to know which overload the entity chose. An object with two points, no normal and the default marker of -1 gives the text "2 0,0,0 1,0,0 normal=- marker=-1" for the points (0,0,0) and (1,0,0).

`polyPolyline` could become one record with a name of its own, but I prefer one `polyline` record per entry. `GiRecord` has one flat list of points and one `number`, so a combined record would have to encode where each polyline ends, and it could hold only one of the base markers as a value. Separate records keep each normal and marker in the fields where readers of polylines already find them, and the order of the array becomes the order of the records.

`polyPolygon` needs more care because its arguments are packed. For each polygon there is a count of positions and a count of points, while the positions and the points themselves lie in two shared arrays that are consumed in turn. The points are relative to the position. Storing the arrays raw would make every test repeat this unpacking, so I do it once in the recorder and send each placed outline through `polygon`.

As an example, take one polygon with the points (0,0,0), (1,0,0) and (0,1,0) and the two positions (10,0,0) and (20,0,0). Today the call leaves nothing behind. Afterwards there are two `polygon` records, "3 10,0,0 11,0,0 10,1,0" and "3 20,0,0 21,0,0 20,1,0". The advance through both arrays happens after all positions of one polygon are handled, so a second polygon starts at its own positions and its own points.

The placement only adds the position to each point, in model coordinates. The pushed transform is not applied to the points. It is stored in the record's `model`, as for the other primitives, so a reader who wants world coordinates applies it in the same way as elsewhere. Mixing the two would place the polygon twice.

`rowOfDots` stays one record. Expanding it into points would lose the fact that the drawing sent a start and a step, and a large count would fill the list for no gain. I put the start in `points`, the step in `vectors` and the count in `number`. With a count of 3, the start (0,0,0) and the step (1,0,0), the arguments read "3 0,0,0 1,0,0". The meaning of `number` already depends on the name of the primitive, since a polyline keeps its base marker there, so this adds no new kind of ambiguity.

Missing data follows the convention of the file: a count that comes without its array is reported through `kvs::testing::misuse`, and a null pointer with a count of 0 is accepted. An empty `polygon` is therefore recorded with no points, while `polyPolyline` and `polyPolygon` with a count of 0 record nothing and answer true. For `polyPolygon` the four pointers are checked together, because with at least one polygon a useful call needs all of them. A negative count in `rowOfDots` is recorded as passed, so that a test can see the mistake in the drawing.

I leave out the operations that need more than points and a few numbers, such as an image or a clip boundary. They would need a decision about what a record of them holds, and `GiRecord` has no field for it. The comment on the class says that an operation without an override keeps the host's default body, so the limit is written down where someone adding a primitive will read it.

No new public function is needed, because everything arrives through virtual functions that `AcGiGeometry` already declares. `RecorderGeometry` is a template over the world and the viewport interface, so one set of definitions serves both. The dump most likely prints primitives by name and arguments without a list of known names, which would cover `polygon` and `rowOfDots` as well, but that still has to be checked.

The visible change for callers is that these five calls now answer true and add records. A test that uses the recorder to pin the host's default answer for one of them would contradict this, so I want to look for such a test first. Dumps of drawings that use these calls will gain lines, which is the point of the work. `worldLine` is not affected, since its default draws a two-point polyline through the form with four parameters.

Tests should check the name, points, text and true answer for `polygon`, and that a `polyline` object gives the same record as the plain call. For `polyPolyline`, two entries with different markers should give two records in order. For `polyPolygon`, the valuable case has two polygons with different numbers of points and positions, because only that shows whether both arrays advance correctly. One case with a transform pushed should confirm that `points` stay in model coordinates while `model` holds the transform, and one should run through the viewport geometry.

@@ -74,7 +74,10 @@
   Impl& m_impl;
 };
 
-// The primitives, shared by the world and the viewport geometry.
+// The primitives, shared by the world and the viewport geometry. A call that gives several polylines
+// or polygons is recorded as that many single ones, so a test reads them the same way however the
+// drawing sent them. An operation of the interface that is not overridden here keeps the host's
+// default body.
 template <class Base>
 class RecorderGeometry : public Base {
  public:
@@ -95,11 +98,18 @@
                              AcGiArcType arcType) const override;
   Adesk::Boolean polyline(Adesk::UInt32 nbPoints, const AcGePoint3d* pVertexList, const AcGeVector3d* pNormal,
                           Adesk::LongPtr lBaseSubEntMarker) const override;
+  Adesk::Boolean polyline(const AcGiPolyline& polylineObj) const override;
+  Adesk::Boolean polyPolyline(Adesk::UInt32 nbPolylines, const AcGiPolyline* pPolylines) const override;
+  Adesk::Boolean polygon(Adesk::UInt32 nbPoints, const AcGePoint3d* pVertexList) const override;
+  Adesk::Boolean polyPolygon(Adesk::UInt32 numPolygonIndices, const Adesk::UInt32* numPolygonPositions,
+                             const AcGePoint3d* polygonPositions, const Adesk::UInt32* numPolygonPoints,
+                             const AcGePoint3d* polygonPoints) const override;
   Adesk::Boolean ellipticalArc(const AcGePoint3d& center, const AcGeVector3d& normal, double majorAxisLength,
                                double minorAxisLength, double startDegreeInRads, double endDegreeInRads,
                                double tiltDegreeInRads, AcGiArcType arcType) const override;
   Adesk::Boolean xline(const AcGePoint3d& first, const AcGePoint3d& second) const override;
   Adesk::Boolean ray(const AcGePoint3d& base, const AcGePoint3d& through) const override;
+  Adesk::Boolean rowOfDots(int count, const AcGePoint3d& start, const AcGeVector3d& step) const override;
   Adesk::Boolean shell(Adesk::UInt32 nbVertex, const AcGePoint3d* pVertexList, Adesk::UInt32 faceListSize,
                        const Adesk::Int32* pFaceList, const AcGiEdgeData* pEdgeData, const AcGiFaceData* pFaceData,
                        const AcGiVertexData* pVertexData, const resbuf* pResBuf,
@@ -555,6 +565,20 @@
   return m_impl.Take(std::move(record));
 }
 template <class Base>
+Adesk::Boolean RecorderGeometry<Base>::polyline(const AcGiPolyline& polylineObj) const {
+  // The object holds just the arguments of the other form, so both forms leave the same record.
+  return polyline(polylineObj.points(), polylineObj.vertices(), polylineObj.normal(), polylineObj.baseSubEntMarker());
+}
+template <class Base>
+Adesk::Boolean RecorderGeometry<Base>::polyPolyline(Adesk::UInt32 nbPolylines, const AcGiPolyline* pPolylines) const {
+  if (nbPolylines && !pPolylines)
+    kvs::testing::misuse("GiRecorder: polyPolyline of " + std::to_string(nbPolylines) + " polylines without polylines");
+  // One record for each polyline, in the order of the array: a record has room for one normal and
+  // one base marker only.
+  for (Adesk::UInt32 i = 0; i < nbPolylines; ++i) polyline(pPolylines[i]);
+  return Adesk::kTrue;
+}
+template <class Base>
 Adesk::Boolean RecorderGeometry<Base>::ellipticalArc(const AcGePoint3d& center, const AcGeVector3d& normal,
                                                      double majorAxisLength, double minorAxisLength,
                                                      double startDegreeInRads, double endDegreeInRads,
@@ -573,6 +597,44 @@
   return m_impl.Take(std::move(record));
 }
 template <class Base>
+Adesk::Boolean RecorderGeometry<Base>::polygon(Adesk::UInt32 nbPoints, const AcGePoint3d* pVertexList) const {
+  if (nbPoints && !pVertexList)
+    kvs::testing::misuse("GiRecorder: polygon of " + std::to_string(nbPoints) + " points without points");
+  // The points are kept as given. The outline is closed by what a polygon is, so the first point is
+  // not repeated at the end.
+  std::vector<AcGePoint3d> points(pVertexList, pVertexList + nbPoints);
+  std::string args = std::to_string(nbPoints);
+  for (const AcGePoint3d& p : points) args += " " + Point(p);
+  return m_impl.Take(Impl::Primitive("polygon", std::move(args), std::move(points)));
+}
+template <class Base>
+Adesk::Boolean RecorderGeometry<Base>::polyPolygon(Adesk::UInt32 numPolygonIndices,
+                                                   const Adesk::UInt32* numPolygonPositions,
+                                                   const AcGePoint3d* polygonPositions,
+                                                   const Adesk::UInt32* numPolygonPoints,
+                                                   const AcGePoint3d* polygonPoints) const {
+  if (numPolygonIndices && (!numPolygonPositions || !polygonPositions || !numPolygonPoints || !polygonPoints))
+    kvs::testing::misuse("GiRecorder: polyPolygon without its counts, positions or points");
+  for (Adesk::UInt32 i = 0; i < numPolygonIndices; ++i) {
+    // One polygon record for each position. The points given are relative to it: the point (1,0,0)
+    // at the position (10,0,0) is recorded as (11,0,0), still in model coordinates.
+    for (Adesk::UInt32 j = 0; j < numPolygonPositions[i]; ++j) {
+      const AcGePoint3d& position = polygonPositions[j];
+      std::vector<AcGePoint3d> placed(polygonPoints, polygonPoints + numPolygonPoints[i]);
+      for (AcGePoint3d& p : placed) {
+        p.x += position.x;
+        p.y += position.y;
+        p.z += position.z;
+      }
+      polygon(numPolygonPoints[i], placed.data());
+    }
+    // Both arrays are shared by all polygons, so the next one begins where this one ends.
+    polygonPositions += numPolygonPositions[i];
+    polygonPoints += numPolygonPoints[i];
+  }
+  return Adesk::kTrue;
+}
+template <class Base>
 Adesk::Boolean RecorderGeometry<Base>::xline(const AcGePoint3d& first, const AcGePoint3d& second) const {
   // Both points are kept as given. The line is not cut to any extents here, so whoever reads the
   // record has to deal with its infinite length; the same goes for ray.
@@ -581,6 +643,18 @@
 template <class Base>
 Adesk::Boolean RecorderGeometry<Base>::ray(const AcGePoint3d& base, const AcGePoint3d& through) const {
   return m_impl.Take(Impl::Primitive("ray", Point(base) + " " + Point(through), {base, through}));
+}
+template <class Base>
+Adesk::Boolean RecorderGeometry<Base>::rowOfDots(int count, const AcGePoint3d& start,
+                                                 const AcGeVector3d& step) const {
+  // One record for the whole row, with the start as its only point and the step as its vector; the
+  // single dots are not worked out.
+  GiRecord record =
+      Impl::Primitive("rowOfDots", std::to_string(count) + " " + Point(start) + " " + Vector(step), {start});
+  record.vectors = {step};
+  // For a row of dots, number is the count, stored as passed even when it is not positive.
+  record.number = count;
+  return m_impl.Take(std::move(record));
 }
 template <class Base>
 Adesk::Boolean RecorderGeometry<Base>::shell(Adesk::UInt32 nbVertex, const AcGePoint3d* pVertexList,
